When a disk or lock error interrupts reading the extraction journal or a file through read_file, the part read so far is passed off as the whole. Such a read should count as a failure, so that recovery never works from silently shortened data.

Both read_journal and WindowsExtraction::read_file loop while ReadFile succeeds and got is above zero. That condition merges two different endings. At the end of a file on disk, ReadFile succeeds with got equal to 0; on an I/O error or a region locked by another program, it returns FALSE. The present loops stop the same way for both, after which read_journal returns true and read_file returns whatever bytes has collected.

Take a 20000-byte file whose bytes from 16384 on are locked by another program. The buffer holds 16384 bytes, so the first read succeeds and the second fails. Today read_journal returns true with 16384 bytes, and read_file returns a 16384-byte string. With the result of the last ReadFile kept in ok, read_journal returns false with *bytes empty, and read_file returns std::nullopt. Without the lock, the second read gives 3616 bytes and the third succeeds with 0, so both functions still return all 20000 bytes. An empty file also stays a success, because its first read succeeds with got at 0.

The interface already has room for this. The journal is meant to be read whole, and read_file promises nothing when the file cannot be read. Start-up recovery uses such reads to learn which destinations to check, so a shortened file could leave a destination out. Comparing the collected length with the file's size would need another call that can fail, whereas ReadFile already reports the error. I clear *bytes on failure so that a caller cannot pick up a fragment, and I still close the handle before either function returns.

A test can hold a LockFileEx lock from offset 16384, using a handle whose sharing lets the reader open the file, and expect std::nullopt from read_file. It should also pin the unlocked and empty cases. For the journal, it still has to be checked how recover_extraction treats false: an unreadable journal should probably stop recovery rather than pass for an absent one. That distinction belongs to the core, since read_journal has only a bool to answer with.

@@ -507,10 +507,15 @@
     bytes->clear();
     char buffer[1 << 14];
     DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    bool ok;
+    while ((ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr)) && got > 0)
       bytes->append(buffer, got);
     CloseHandle(h);
-    return true;
+    // The end of the file is a read that succeeds with no bytes; after a failed read the journal is
+    // not whole, and the part before it must not be taken for all of it.
+    if (!ok)
+      bytes->clear();
+    return ok;
   }
 
   void remove_journal() override {
@@ -633,9 +638,14 @@
   std::string bytes;
   char buffer[1 << 14];
   DWORD got = 0;
-  while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  bool ok;
+  while ((ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr)) && got > 0)
     bytes.append(buffer, got);
   CloseHandle(h);
+  // A file that fails part of the way counts as one that cannot be read: its first part alone would
+  // pass for the whole.
+  if (!ok)
+    return std::nullopt;
   return bytes;
 }
 
